A PictureButton inherits setCheckable and setChecked from QAbstractButton, but a checked button looks exactly like an unchecked one. After a click, it goes back to its released picture even though it is now checked. That makes it useless as a choice that stays on, such as the current folder.

A checked button should rest on its pressed picture when it has a look, whether it was checked by a click or by the program, and also when its tag or look is set while it is checked. A button without a look should carry a visible mark instead. Buttons that are not checkable must behave as before.

PictureButton derives from QAbstractButton, so any caller can already call setCheckable(true) and setChecked(true) on it. The base class keeps the checked state correctly, but nothing in the drawing depends on it. paintEvent draws m_picture and, if the button has the focus, a ring. ShowButtonUp picks the released picture of the own look or of the tag without asking whether the button is checked.

A click shows the problem clearly. The comment at the top of the file says that the input handlers call ShowButtonDown and ShowButtonUp before the base class. On release, the released picture is therefore chosen first, and only then does QAbstractButton toggle the state. Take a checkable button with setLook(A, B), where A is the released picture and B the pressed one. Today a click shows B while the button is held, and then A, although isChecked() is now true. Calling setChecked(true) from code leaves A in place from start to finish.

The right meaning for a look is simple: a checked button stays down, so it rests on its pressed picture. I put that rule into ShowButtonUp, because this is the function that decides what a button looks like once it is let go. If isChecked() is true, it hands over to ShowButtonDown and returns. A second click on a checked button in an exclusive group is then covered too: the state does not change, no toggled() is emitted, and ShowButtonUp alone keeps the pressed picture.

That rule is not enough by itself, because ShowButtonUp runs before the toggle. The picture has to be chosen again when the state really changes, so the constructor connects toggled() to ShowButtonUp. The natural alternative is to override checkStateSet or nextCheckState, but that means declaring a new member in the header, and the signal gives the same moment without it. The base class emits toggled() before clicked(), so the promise in the file comment still holds: a clicked() handler finds the final picture. Since the connection is made in the constructor, it also runs before any toggled() handler that a caller connects later.

With the new lines, the same button with A and B goes from A to B on press. On release, ShowButtonUp first selects A because the button is still unchecked, then the toggle brings back B. Both changes happen within one release event, and the base class repaints only after the state has changed, so A should not flash on screen. The next click keeps B through the release, and toggled(false) then brings back A. setChecked(true) from code moves straight from A to B.

setTag and setLook need attention as well, because both currently end by showing the released picture. If a program checks a button first and gives it a tag or a look afterwards, it would end up looking unchecked. I keep the setPicture call with the released picture, since that call also sizes the button, and then call ShowButtonDown if the button is checked. The button's size therefore still comes from the released picture. The two pictures of a pair are probably the same size, but this is worth checking, because a checked button now rests on the second one.

Some buttons have no look at all. The address book and the shared dialog controls only call setPicture, and ButtonLooks.h says that tag "3" has no looks. For such a button ShowButtonDown changes nothing, so a checked state would remain invisible. I considered a darkened copy of the picture, but that means inventing a second picture for a button that is meant to keep one. A frame drawn in paintEvent leaves picture() untouched and says enough.

The frame must not be confused with the focus ring or hidden by it. The ring is inset by 1 and drawn with a 2-pixel pen, so along each edge it covers the outermost 2 pixels. I inset the checked frame by 3, which puts it on the next 2 pixels. On the 130 by 16 picture that the login dialog uses for one of its buttons, the frame then runs from 2 to 14 vertically, so there is still room inside it. For the colour I take skin::ink, because captions are drawn in ink on these same pictures and should therefore contrast with them, while skin::accent stays reserved for focus.

Both outlines use the same pen width, corner radius and antialiasing, so I move that drawing into a small function, drawFrame, in an anonymous namespace. The focus ring passes skin::accent and an inset of 1, which gives the same rectangle and the same radius of 4 as today. The picture is drawn before either outline, so turning on antialiasing inside the function does not affect it.

Existing callers should notice nothing. A button is not checkable unless someone asks for it, and in that case isChecked() stays false and toggled() is never emitted. Every new branch is then skipped, and ShowButtonUp goes on to the same choice between own look and tag as before.

Two limits come from relying on toggled(). A caller that blocks the button's signals around setChecked keeps the old picture until the next ShowButtonUp. The same is true of setCheckable(false) on a checked button, since Qt clears the state there without emitting toggled(). Both are unusual, and calling ShowButtonUp, which is public, puts the picture right.

A test should give a checkable button an own look, click it twice, and compare picture() with the pressed and then the released pixmap. It should do the same with setChecked, read picture() inside a clicked() handler, and call setTag and setLook on a button that is already checked. For a button with only setPicture, picture() should stay the same while a rendered image differs between checked and unchecked. A button that is not checkable should still end a click on its released picture.

@@ -4,6 +4,8 @@
  * and otherwise the tag's templates. The input handlers call them before the base class, so the
  * picture has already changed when clicked() is emitted. An optional caption label is kept over
  * the whole button on every resize.
+ * A checked button (setCheckable, setChecked) rests on its pressed picture until it is unchecked.
+ * A button without a look has no such picture, so a frame inside the focus ring marks it instead.
  */
 #include "PictureButton.h"
 #include "ButtonLooks.h"
@@ -17,9 +19,27 @@
 
 namespace vantrelo {
 
+namespace {
+
+// Draws a rounded outline with a 2-pixel pen, whose middle runs inset pixels inside the area. An
+// inset of 1 is the smallest that keeps the whole pen inside.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& color, qreal inset)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 4, 4);
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // The release handlers call ShowButtonUp before the base class toggles the button, and
+    // setChecked does not pass through them at all, so the picture is chosen again whenever the
+    // checked state changes. toggled() comes before clicked().
+    connect(this, &QAbstractButton::toggled, this, &PictureButton::ShowButtonUp);
 }
 
 void PictureButton::setTag(const QString& tag)
@@ -27,14 +47,21 @@
     m_tag = tag;
     // An own look set earlier wins: the tag is stored, but the picture is left alone. An unknown
     // tag also leaves the picture as it is.
-    if (const auto released = releasedTemplate(tag); released && !m_ownLook)
+    if (const auto released = releasedTemplate(tag); released && !m_ownLook) {
+        // The released picture gives the size, also when a checked button then shows the other.
         setPicture(buttonPicture(*released));
+        if (isChecked())
+            ShowButtonDown();
+    }
 }
 
 void PictureButton::setLook(const QPixmap& released, const QPixmap& pressed)
 {
     m_ownLook = OwnLook{released, pressed};
+    // As in setTag, the size comes from the released picture.
     setPicture(released);
+    if (isChecked())
+        ShowButtonDown();
 }
 
 void PictureButton::setPicture(const QPixmap& picture)
@@ -79,8 +106,14 @@
         showPicture(buttonPicture(*pressed));
 }
 
+// Shows the picture the button rests on: the released one, or the pressed one while it is checked.
 void PictureButton::ShowButtonUp()
 {
+    if (isChecked()) {
+        ShowButtonDown();
+        return;
+    }
+
     if (m_ownLook)
         showPicture(m_ownLook->released);
     else if (const auto released = releasedTemplate(m_tag))
@@ -96,13 +129,13 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
-    // The rectangle is inset by 1 so that the 2-pixel pen stays inside the widget.
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(skin::accent, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    // Without a look there is no pressed picture to rest on, so a frame shows the checked state.
+    // It uses the captions' colour, which has to stand out from the pictures anyway, and lies just
+    // inside the focus ring, so that both can be seen at once.
+    if (isChecked() && !m_ownLook && !pressedTemplate(m_tag))
+        drawFrame(painter, rect(), skin::ink, 3);
+    if (hasFocus())
+        drawFrame(painter, rect(), skin::accent, 1);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
